Support path components longer than 255 bytes in listed items. Some file systems allow them, but the candidate table cuts such a component to 255 bytes, so the path it gives back names a different item or none. Listed paths with components up to 4096 bytes should come back whole.

internListed makes a node for a component of a listed path and sets nameLen, a uint8_t, to the smaller of part.size() and 255. It then puts only that many bytes in the name arena, so the rest of a longer component is lost. pathOf appends nameOf for each node in the chain and therefore returns the shortened name. The walk and the content pass open folders and files through pathOf, so they can miss the listed item or reach another one. Names this long do occur: a file system that allows 255 UTF-16 units can give up to 765 bytes of UTF-8.

Widening nameLen would touch Node, whose size is fixed at 72 bytes and which other files use. Instead, I keep nameLen as it is and store the whole component in the arena, followed by a NUL, whenever nameLen reaches 255. pathOf appends the counted bytes as before and then whatever stands between them and the NUL. nameOf still returns at most 255 bytes, so code that compares or orders by it sees what it sees today.

The terminator must be there for a component of exactly 255 bytes too, because pathOf cannot tell that case from a longer one. Nodes with Role::Child are items met inside a walked folder. The walk stores their names itself, probably without a terminator, so pathOf must not read past their count. An arena block is 1 MiB and add does not check for a larger name, so I cap the stored bytes at 4096. That is the kernel's path limit, and a longer component cannot be opened anyway.

For a listed path of "/m/" followed by 300 letters, pathOf gives 258 bytes today and will give all 303. With 200 letters it gives 203 bytes both before and after. A test should pin down components of 254, 255, 256 and 765 bytes, a long folder name above a short one, and two long names that differ only after byte 255. The reserve in pathOf is probably based on nameLen and may then be too small, which costs at most a reallocation.

@@ -87,7 +87,12 @@
   out.reserve(length);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     out += '/';
-    out.append(nameOf(nodes[*it]));
+    const Node& n = nodes[*it];
+    const std::string_view counted = nameOf(n);
+    out.append(counted);
+    // A listed path's name that fills nameLen may go on, up to a NUL (see
+    // internListed); the names of a walked folder's children have none.
+    if (n.nameLen == UINT8_MAX && n.role != Role::Child) out.append(counted.data() + counted.size());
   }
   return out;
 }
@@ -116,8 +121,16 @@
     n = Node{};
     n.parent = at;
     n.role = Role::Ancestor;
-    n.nameLen = static_cast<uint8_t>(std::min<size_t>(part.size(), 255));
-    n.name = names.add(std::string_view(part).substr(0, n.nameLen));
+    n.nameLen = static_cast<uint8_t>(std::min<size_t>(part.size(), UINT8_MAX));
+    // Some file systems have names longer than nameLen can count (255 UTF-16
+    // units are up to 765 bytes of UTF-8): a name that fills it is stored
+    // whole with a NUL after it, for pathOf. The kernel opens no path, and so
+    // no name, beyond kLongestName.
+    constexpr size_t kLongestName = 4096;
+    if (n.nameLen < UINT8_MAX)
+      n.name = names.add(part);
+    else
+      n.name = names.add(part.substr(0, kLongestName) + '\0');
     chainChildren.emplace(std::move(key), made);
     at = made;
   }
